When VELUMO_STARTUP_FD is set, the program writes its start-up milestones to that descriptor but then keeps running, so whoever runs the start-up benchmark has to end the process from outside after each run. Please add an environment variable, VELUMO_STARTUP_QUIT_AFTER, holding one or more milestone names separated by commas. Once every named milestone has been stamped, in whatever order, the program should ask itself to quit in the normal way. The variable should have no effect without a usable VELUMO_STARTUP_FD, and leaving it unset should change nothing. The format of the written lines must stay the same.

StampMilestone formats one line with a name and a nanosecond count, writes it to the descriptor, and returns. If the write fails, it ignores the failure because the benchmark has gone. Nothing after the write affects the life of the process, so a program started only to be measured stays open once its last interesting stamp is out. A benchmark that wants many samples has to end each process itself, and it has to decide when that is safe.

The program knows best when a run is complete, because it emits the milestones. The right point to act is therefore the end of StampMilestone, straight after the write. By then the line has been handed to the descriptor, so quitting cannot overtake the stamp that triggered it. It also means that a name the program starts stamping later works with the option without further changes here.

A single name would be the simplest form, but it does not fit how the milestones arise. "mapped" and "painted" come from window events, while "media" is stamped by the media loader, and nothing here guarantees which of "painted" and "media" comes last. A run that wants both would have to guess the later one, and a wrong guess would lose a sample. A list that is complete when all its names have been seen avoids that, so the variable takes names separated by commas.

I keep the names still to come in a small class, TQuitAfter, which reads the variable once in its constructor. Its Reached function removes a name and returns true only if something was removed and the list is now empty. Both halves of that condition matter. Without the first, an unset variable would give an empty list, and the very first stamp would quit the program.

With VELUMO_STARTUP_QUIT_AFTER set to "painted,media", a run that stamps "mapped", "painted" and "media" writes three lines today and carries on. With the new code it writes the same three lines. "mapped" removes nothing, "painted" leaves "media" in the list, and "media" empties it, so the program is asked to quit after the third line. If "media" comes before "painted", the quit follows "painted" instead.

Hand-typed values deserve some tolerance. A value such as " painted , ,media," splits into four entries, and trimming them and skipping the empty ones leaves "painted" and "media". Writing "painted,painted" also works, because removeAll takes out both copies at the first "painted" stamp. A misspelt name is different: it is never stamped, so the program keeps running as it does now. I do not reject such names, because this code has no list of valid ones to check against, but the comment on the class states the consequence.

The request to quit should not run inside StampMilestone itself. The "mapped" stamp is made from an event filter, in the middle of delivering an Expose event, and that is a poor moment to start closing windows. A stamp could also come before the main event loop has started, when a direct call to quit would have no effect. I therefore post the call to the application object with Qt::QueuedConnection, so it runs from the event loop. The string form of QMetaObject::invokeMethod is enough, since quit is a slot, and it avoids depending on the newer functor overload.

Threads need a little care as well. The media loader probably does some of its work away from the main thread, though where it stamps "media" still has to be checked. I would rather not rely on the answer, so a mutex guards the list, and the queued call is safe to post from another thread. The function-local static that holds the list is initialised safely even if two threads stamp at the same moment. Since only the stamp that empties the list gets true, a later repeat of "media" does not ask to quit again.

I choose quit over exit because a benchmark run should end like an ordinary session. The price is that, in Qt 6, a window can refuse to close and so keep the program open, which I accept because overriding such a refusal would not be a normal quit. StampMilestone is declared as a no-op without VELUMO_STARTUP_FD, and the new call comes at its end, so the quit option stays inactive there too. The opening comment should describe the variable and this dependency, because that is where a reader learns about the descriptor.

A test should start the program with a pipe as the descriptor and check that "painted,media" ends the process only after both lines have arrived. It should also cover a list with blanks and empty entries, and a run with the variable unset that keeps going after its stamps. One more case should set the list without a descriptor and confirm that the program stays open. In all of these, each written line should still be a name, a space and a number.

@@ -4,14 +4,22 @@
  * window's first Expose, and the other, through AfterFirstPaint, runs an action from the event
  * loop after the widget's first Paint. Each filter is a child of the object it watches and deletes
  * itself after firing.
+ *
+ * VELUMO_STARTUP_QUIT_AFTER may name milestones, separated by commas. Once all of them have been
+ * stamped, the program is asked to quit, so that a benchmark can start it again and again without
+ * having to end it from outside. Without a usable VELUMO_STARTUP_FD the variable has no effect.
  */
 #include "StartupStamp.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +34,47 @@
         return ok && value > 2 ? value : -1;
     }();
     return fd;
+}
+
+// The milestones named in VELUMO_STARTUP_QUIT_AFTER that are still to be stamped. A name that is
+// never stamped stays on the list, and the program then keeps running.
+class TQuitAfter final {
+public:
+    TQuitAfter()
+    {
+        // Blanks around a name and empty entries are dropped: " painted , ,media," gives two names.
+        const QList<QByteArray> entries = qgetenv("VELUMO_STARTUP_QUIT_AFTER").split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (!name.isEmpty())
+                pending_.append(name);
+        }
+    }
+
+    // Takes `name` off the list. True only for the stamp that empties the list, so a list that was
+    // empty from the start never counts as reached.
+    bool Reached(const char* name)
+    {
+        // Stamps may come from any thread.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pending_.removeAll(QByteArray(name)) > 0 && pending_.isEmpty();
+    }
+
+private:
+    std::mutex mutex_;
+    QList<QByteArray> pending_;
+};
+
+// Asks the program to quit if `name` was the last milestone it had to wait for.
+void QuitIfReached(const char* name)
+{
+    static TQuitAfter quitAfter;
+    if (!quitAfter.Reached(name))
+        return;
+    // Queued, because a stamp may be made inside an event handler, on another thread, or before
+    // the event loop has started.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
 }
 
 // Stamps "mapped" at the first expose of a window.
@@ -93,6 +142,8 @@
     if (length > 0 && ::write(fd, line, static_cast<size_t>(length)) < 0) {
         // The benchmark has gone; nothing to tell.
     }
+    // After the write, so that the last line is out before the program starts to close.
+    QuitIfReached(name);
 }
 
 void AfterFirstPaint(QObject* widget, std::function<void()> action)
